Make clSetBaudRate as careful with the port as clGetSupportedBaudRates is. Today, when a rate is set but the read-back fails or is off by more than 3 %, the caller gets CL_ERR_BAUD_RATE_NOT_SUPPORTED while the port may stay at the failed rate, so the link to the camera is lost. A failed call should put the port back to its earlier rate if that rate could be read. On boards whose serial line stops at 460800, clSetBaudRate should also refuse 921600 with the same status and leave the port alone, matching what clGetSupportedBaudRates reports.

Two functions change the rate of a serial port, and they treat the port differently. clGetSupportedBaudRates reads the current rate, tries the table entries one after another and finally sets the rate it read at the start. clSetBaudRate looks up the code, calls setAndVerify and reports the outcome, without ever noting which rate the port ran at before.

The weakness comes from what setAndVerify does. It calls ZNX_ParameterSet with ZNX_COMMS_SPEED | 1u, which is an immediate commit, and only then reads the rate back and applies the 3 % tolerance. A false result therefore covers three cases: the set was refused, the read-back failed, or the port runs at a rate too far from the one requested. In the last case the port has certainly moved, and in the second it probably has.

A caller that gets CL_ERR_BAUD_RATE_NOT_SUPPORTED will naturally assume that the port still runs as before. A configuration tool would go on talking to the camera at the old rate while the port listens at another one. The status gives it no hint that it has to set the old rate again.

Take a port running at 115200 and a request for CL_BAUDRATE_921600, where the read-back gives 1000000. The upper limit is 921600 times 1.03, which is 949248, so setAndVerify returns false. Under the present lines the caller gets -10008 and the port stays at 1000000. Under the new lines the caller gets the same -10008, but 115200 has been set again before the function returns.

The second difference is the board variant. clGetSupportedBaudRates leaves out the last table entry for the variants in kSlowSerialVariants, because their serial line stops at 460800. clSetBaudRate does not look at the variant at all. On variant 0xC0015017 a request with code 0x80 is therefore committed, and if the core library reads back 921600, the call even returns CL_ERR_NO_ERR for a rate that the other function deliberately never offers.

I want one definition of which rates a board carries, so I move the variant check into a helper, carriedRates, which returns the number of usable entries counted from the front of kBaudRates. For variant 0xC0015017 it returns 7, so the lookup in clSetBaudRate does not find code 0x80 and the call returns -10008 before any set. Because the helper relies on the table being in ascending order, I state that order in a comment at the table.

When the variant cannot be read, clGetSupportedBaudRates currently tries all eight rates. I keep that rule in the helper, so clSetBaudRate also allows every code in that case. Refusing a rate merely because the variant is unknown would turn requests that work today into failures.

For the restoring itself I prefer a small class, PortRate, to another pair of reads and sets written out in clSetBaudRate. It reads the rate in its constructor, tries rates through tryRate, and sets the original rate again in its destructor unless keep has been called. Both functions then share the same bookkeeping, and an early return added later cannot forget the restoring step.

clGetSupportedBaudRates needs the result of the restoring, because it returns CL_ERR_BAUD_RATE_NOT_SUPPORTED when the original rate cannot be verified. A destructor cannot report that, so PortRate also has putBack, which returns whether the rate was set and verified. putBack clears the moved_ flag first, so a failed attempt is not repeated when the object is destroyed. The order of reads also stays as it is: first the variant, then the current rate, then the tries.

tryRate marks the port as moved before it calls ZNX_ParameterSet, even though that call may be refused. I could skip the restoring after a refused set, but the status alone does not prove that nothing reached the port. Setting the old rate once more is cheap and only happens after a failure.

The current rate may be unreadable at the start. clGetSupportedBaudRates returns CL_ERR_ERROR_NOT_FOUND in that case, and this remains so through known. clSetBaudRate has no such failure today, so I let it go ahead with the request: if the rate can be set and verified, the call succeeds as before. If it fails, there is no rate to go back to, and putBack does nothing.

The restoring in clSetBaudRate can fail too, for example when the board no longer answers. The call already returns CL_ERR_BAUD_RATE_NOT_SUPPORTED at that point, and I see no better code for this rarer case, so the status does not change. The debug texts "Setting Baudrate to %u" and "Failed to Set BaudRate" keep their wording. A request refused because of the variant returns before either of them, just as an unknown code does.

The tolerance keeps its values 0.97 and 1.03, now as named constants. The rate that is set again is the number the core library reported, which may not be the nominal one. If the port reported 115740, then 115740 is what is requested afterwards, as clGetSupportedBaudRates already does with its current value.

A test should pin down the port's rate after a failed clSetBaudRate, both for a read-back outside the tolerance and for a read-back that fails once. It should also check that code 0x80 on a slow variant returns -10008 without any set, while code 0x40 on the same variant still succeeds. The existing expectation that handle 17 accepts the codes it is given should continue to hold as long as its variant is not one of the slow ones, which still has to be checked. A successful call must leave the new rate in place, which guards against a missing keep.

@@ -4,6 +4,9 @@
 // opened port, zero-extended into the pointer-sized reference, and every call maps onto the
 // core library. The core library's own status codes never reach the caller; each failure has
 // its code of the serial interface.
+//
+// Only a successful clSetBaudRate leaves a port at a new baud rate. Any other try of a rate ends
+// with setting the rate the port ran at before, if that one could be read.
 #include "clser.h"
 
 #include "clser_debug.h"
@@ -28,12 +31,16 @@
 // A read of this many bytes is the usual block size of configuration tools; a short answer to
 // it is expected and not worth a debug line.
 constexpr uint32_t kQuietReadSize = 268;
+// The actual rate of a port may differ from the rate asked for by 3 % either way.
+constexpr double kLowestRateShare = 0.97;
+constexpr double kHighestRateShare = 1.03;
 
 struct BaudRate {
     uint32_t code;
     uint32_t rate;
 };
 
+// In ascending order: carriedRates counts the usable entries from the front.
 constexpr std::array<BaudRate, 8> kBaudRates{{
     {CL_BAUDRATE_9600, 9600},
     {CL_BAUDRATE_19200, 19200},
@@ -59,20 +66,84 @@
     return true;
 }
 
-// Sets the rate with an immediate commit and reads it back; the port must run within 3 % of
-// the rate asked for.
-bool setAndVerify(uint32_t handle, uint32_t rate)
-{
-    uint32_t value = rate;
-    if (ZNX_ParameterSet(handle, ZNX_COMMS_SPEED | 1u, &value) != ZNX_STATUS_OK)
-        return false;
-    uint32_t readBack = 0;
-    if (ZNX_ParameterGet(handle, ZNX_COMMS_SPEED, &readBack) != ZNX_STATUS_OK)
-        return false;
-    const double asked = rate;
-    const double actual = readBack;
-    return actual <= asked * 1.03 && actual >= asked * 0.97;
-}
+// How many entries of kBaudRates, from the slowest up, the board of the port carries. A board
+// whose variant cannot be read counts as one that carries them all.
+size_t carriedRates(uint32_t handle)
+{
+    uint32_t variant = 0;
+    if (ZNX_ParameterGet(handle, ZNX_BOARD_VARIANT, &variant) != ZNX_STATUS_OK)
+        return kBaudRates.size();
+    for (uint32_t slow : kSlowSerialVariants)
+        if (variant == slow)
+            return kBaudRates.size() - 1;
+    return kBaudRates.size();
+}
+
+// The baud rate of one port for the length of one call. The object notes the rate the port runs
+// at when the call begins and sets it again at its end, unless a tried rate is kept or the port
+// was put back before.
+class PortRate {
+public:
+    explicit PortRate(uint32_t handle) : handle_(handle)
+    {
+        known_ = read(before_);
+    }
+
+    ~PortRate()
+    {
+        if (moved_)
+            putBack();
+    }
+
+    PortRate(const PortRate&) = delete;
+    PortRate& operator=(const PortRate&) = delete;
+
+    // Whether the rate at the beginning could be read; without it there is no way back.
+    bool known() const { return known_; }
+
+    // Runs the port at the rate. A try that fails may have moved the port all the same.
+    bool tryRate(uint32_t rate)
+    {
+        moved_ = true;
+        return setAndVerify(rate);
+    }
+
+    // Leaves the port at the rate tried last.
+    void keep() { moved_ = false; }
+
+    // Sets the rate of the beginning again; one attempt, not repeated by the destructor.
+    bool putBack()
+    {
+        moved_ = false;
+        return known_ && setAndVerify(before_);
+    }
+
+private:
+    bool read(uint32_t& rate) const
+    {
+        return ZNX_ParameterGet(handle_, ZNX_COMMS_SPEED, &rate) == ZNX_STATUS_OK;
+    }
+
+    // Sets the rate with an immediate commit and reads it back; the port must run within the
+    // tolerance of the rate asked for.
+    bool setAndVerify(uint32_t rate) const
+    {
+        uint32_t value = rate;
+        if (ZNX_ParameterSet(handle_, ZNX_COMMS_SPEED | 1u, &value) != ZNX_STATUS_OK)
+            return false;
+        uint32_t readBack = 0;
+        if (!read(readBack))
+            return false;
+        const double asked = rate;
+        const double actual = readBack;
+        return actual <= asked * kHighestRateShare && actual >= asked * kLowestRateShare;
+    }
+
+    uint32_t handle_;
+    uint32_t before_ = 0;
+    bool known_ = false;
+    bool moved_ = false;
+};
 
 // The checks of every call on an opened port: the reference and each pointer given (a missing one,
 // always null, goes to the debug output under the caller's flag), then a reference that names a
@@ -295,24 +366,18 @@
     if (const CLINT32 bad = portArgs(ZNXCL_DEBUG_GET_SUPPORTED_BAUD_RATES, serialRef, handle, {baudRates}))
         return bad;
     *baudRates = 0;
-    size_t tried = kBaudRates.size();
-    uint32_t variant = 0;
-    if (ZNX_ParameterGet(handle, ZNX_BOARD_VARIANT, &variant) == ZNX_STATUS_OK) {
-        for (uint32_t slow : kSlowSerialVariants)
-            if (variant == slow)
-                tried = kBaudRates.size() - 1;
-    }
-    uint32_t current = 0;
-    if (ZNX_ParameterGet(handle, ZNX_COMMS_SPEED, &current) != ZNX_STATUS_OK)
+    const size_t carried = carriedRates(handle);
+    PortRate portRate(handle);
+    if (!portRate.known())
         return CL_ERR_ERROR_NOT_FOUND;
     uint32_t mask = 0;
-    for (size_t i = 0; i < tried; ++i) {
-        if (setAndVerify(handle, kBaudRates[i].rate))
+    for (size_t i = 0; i < carried; ++i) {
+        if (portRate.tryRate(kBaudRates[i].rate))
             mask |= kBaudRates[i].code;
         *baudRates = mask;
     }
     // The port goes back to the rate it ran at before the test.
-    if (!setAndVerify(handle, current))
+    if (!portRate.putBack())
         return CL_ERR_BAUD_RATE_NOT_SUPPORTED;
     return CL_ERR_NO_ERR;
 }
@@ -323,17 +388,22 @@
     uint32_t handle = 0;
     if (const CLINT32 bad = portArgs(ZNXCL_DEBUG_SET_BAUD_RATE, serialRef, handle))
         return bad;
+    // Only the rates that clGetSupportedBaudRates would try on this board.
+    const size_t carried = carriedRates(handle);
     const BaudRate* chosen = nullptr;
-    for (const BaudRate& entry : kBaudRates)
-        if (entry.code == baudRate)
-            chosen = &entry;
+    for (size_t i = 0; i < carried; ++i)
+        if (kBaudRates[i].code == baudRate)
+            chosen = &kBaudRates[i];
     if (chosen == nullptr)
         return CL_ERR_BAUD_RATE_NOT_SUPPORTED;
     debugText(ZNXCL_DEBUG_SET_BAUD_RATE, "Setting Baudrate to %u", chosen->rate);
-    if (!setAndVerify(handle, chosen->rate)) {
+    PortRate portRate(handle);
+    if (!portRate.tryRate(chosen->rate)) {
+        // On the way out portRate sets the earlier rate again.
         debugText(ZNXCL_DEBUG_SET_BAUD_RATE, "Failed to Set BaudRate");
         return CL_ERR_BAUD_RATE_NOT_SUPPORTED;
     }
+    portRate.keep();
     return CL_ERR_NO_ERR;
 }
 
